In the apart index, the packed layout of a table entry, 32 bits of key above 32 bits of place, is spelled out by hand wherever an entry is written, looked up or read back. `stands_apart` also juggles raw iterator pairs next to a separate offset that must be updated together with them, and it repeats the frequency test three times. Give that layout one definition, keep a candidate range together with its offset, and make the lookup flow easier to follow. Answers, table contents and the number of places compared must stay exactly as they are.

The index keeps its tables as sorted vectors of `uint64_t`, where the upper 32 bits say what stands at a place and the lower 32 bits are the place. Nothing in the code names that layout. The constructor writes `hash(...) << 32 | start`, `runs` writes three variants of `mixed(...) << 32 | first`, and `marks` writes `<< 35` and `<< 32` in one expression. On the reading side, `stands_apart` masks with `0xFFFFFFFFull` in two loops and builds its bounds by hand in the `places` lambda. Whoever touches one of these has to find all the others.

The second awkwardness is in how `stands_apart` tracks its best candidate. `rarest` is a pair of iterators, and `offset` says how far into the key the filed part begins. The two only make sense together, yet they are assigned separately in three places: when a word is rarer, when a run is rarer, and when the framed table is used. If one assignment were forgotten, the key would be compared at shifted positions and an occurrence could be missed without any visible failure.

The third is the test `rarest.second - rarest.first > kFewPlaces`, which occurs three times. It sits in the condition of the loop that fills `pieces`, in the condition for looking at runs, and in the condition for looking at framed runs. The first two ask about the same unchanged range, so the common case of a rare word walks past two disabled blocks before it reaches the final loop. A reader has to work out that nothing happens on the way.

I put the layout into one small function, `filed(under, place)`, which returns `under << 32 | place`. Every push into a table goes through it, and so do the two bounds of a lookup. For marks, the upper half is itself composed of the folded character and the kind of word the mark goes on with, so `mark_bits` returns `uint64_t{folded} << 3 | joins`. Both the writer in `marks` and the lookup in `stands_apart` use it.

The mark layout deserves a check with numbers, because the shift changes from 35 to 3. Take a mark that folds to iota, U+03B9, which is 953, and that goes on with a letter, kind 1. Today the entry is `953 << 35 | 1 << 32 | i`. With the helpers, `mark_bits` gives 953 * 8 + 1 = 7625, and `filed(7625, i)` shifts that by 32, which is the same number. The largest code point shifted by 3 still fits easily in 32 bits, so nothing is lost at the top.

For the lookup side I add a class `Places` that holds the two iterators and the offset. Its constructor takes a table, the 32 bits to look under, and the offset of the filed part inside the key. Because the offset comes in with the range, assigning `rarest = found` moves both at once. It offers `size`, `empty`, `frequent` and `any`, which are the questions `stands_apart` asks of a range.

`any` replaces the two hand-written loops. It recovers each place, skips it when it is smaller than the offset, and otherwise calls the given predicate with `place - offset_`, stopping at the first success. Suppose a word has the 32-bit hash 7 and starts at place 9 of the text, so its entry is 30064771081. If that word begins 3 characters into the key, the present loop masks out 9, sees that it is at least 3, and checks the key at 6. `any` does the same. For an entry at place 2, both skip it, since the key would have to start before the text does.

I considered `std::any_of` for that loop and decided against it. The class reports how many places its questions compare, and the tests probably pin that number. A plain loop makes the order and the early stop explicit, so `stands_apart_at` is called for the same starts, in the same order, as today.

The mark lookup changes shape slightly. Today it finds the lower bound and then walks on while `*it >> 32` equals the wanted upper half. `Places` finds the upper bound by a second binary search instead. The entries visited are identical, because the range from `filed(under, 0)` to `filed(under, kPlace)` inclusive is exactly the set of entries with that upper half. The cost is one more logarithmic search per kind, which is negligible beside the comparisons.

With `frequent` available, I return early: once the key is known to have words and none is absent, `if (!rarest.frequent()) return rarest.any(stands)` settles the ordinary case. After that line the range is known to be frequent, so the loop filling `pieces` and the condition on runs no longer need to ask. The framed step must still ask, because the run lookup in between may have replaced `rarest` with a much shorter range.

The boundary has to stay where it is. With 64 places the present test `64 > kFewPlaces` is false, so no pieces are hashed, no runs are built, and the final loop goes over the 64 places. Under the new flow `frequent` is false and the same 64 places are walked at once. With 65 places both versions hash the pieces and, for a key of several words, consult the runs. A key of one frequent word skips the run block in both, because `words.size() > 1` remains.

A default-constructed `Places` exists only until the first word is found. The condition `words.empty() || found.size() < rarest.size()` short-circuits on the first word, so the empty object is never compared, and a key without words leaves through `stands_apart_between_words` before `rarest` is read. In the run block, `w == 0` still forces the first run to replace the word range, as it does now.

An alternative would be to make these helpers private members of `ApartIndex`, or to give the tables a proper entry type in the header. That would widen the change to the class declaration for something that only this implementation needs. File-local helpers beside `mixed` and `framed` are enough, and the tables remain plain vectors of `uint64_t`. Callers that use the static `scan` directly are not affected, since it never reads the tables.

Existing tests that compare the index with `scan` should pass unchanged. The cases worth pinning are a word at exactly 64 and at 65 places, a key whose rarest word is not its first, a key with a mark that folds like one of its letters, and a frequent run with punctuation before or after it. For each of them, both the answer and the value of `compared()` should be the same as before.

@@ -31,6 +31,48 @@
 uint64_t framed(uint64_t run, uint64_t before, uint64_t after) {
     return before == 0 && after == 0 ? run : (run * kBase + before) * kBase + after;
 }
+
+// An entry of a sorted table: a place of the text, filed under 32 bits that tell what stands
+// there. The entries under the same bits lie side by side, in the order of their places.
+uint64_t filed(uint64_t under, uint64_t place) {
+    return under << 32 | place;
+}
+
+// What a mark is filed under: its case-folded character and the kind of the word it goes on
+// with (0: none).
+uint64_t mark_bits(char32_t folded, uint64_t joins) {
+    return uint64_t{folded} << 3 | joins;
+}
+
+// The places that a table files under the bits of one part of a key, a part that begins
+// `offset` characters into the key: where the key itself may start follows from them.
+class Places {
+public:
+    Places() = default;
+    Places(const std::vector<uint64_t>& table, uint64_t under, size_t offset)
+        : from_(std::lower_bound(table.begin(), table.end(), filed(under, 0))),
+          to_(std::upper_bound(table.begin(), table.end(), filed(under, kPlace))),
+          offset_(offset) {}
+
+    ptrdiff_t size() const { return to_ - from_; }
+    bool empty() const { return from_ == to_; }
+    bool frequent() const { return size() > kFewPlaces; }
+
+    // Whether `stands(start)` holds for a start of the key, asked in order up to the first.
+    template <class Stands>
+    bool any(Stands&& stands) const {
+        for (auto it = from_; it != to_; ++it) {
+            const size_t place = *it & kPlace;
+            if (place >= offset_ && stands(place - offset_)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kPlace = 0xFFFFFFFFull;  // the bits of an entry's place
+    std::vector<uint64_t>::const_iterator from_{}, to_{};
+    size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +117,7 @@
     stretches(n, kind_noted, [&](size_t, size_t, uint8_t kind) { count += kind != 0; });
     words_.reserve(count);
     stretches(n, kind_of, [&](size_t start, size_t end, uint8_t kind) {
-        if (kind != 0) words_.push_back(hash(folded.substr(start, end - start)) << 32 | start);
+        if (kind != 0) words_.push_back(filed(hash(folded.substr(start, end - start)), start));
     });
     std::sort(words_.begin(), words_.end());
     indexed_ = true;
@@ -135,47 +177,33 @@
             return scanned(folded_key, edges);
         }
     }
+    auto stands = [&](size_t start) { return stands_apart_at(start, folded_key, edges); };
     for (size_t i : mixed_at) {
         const uint64_t kind = folding_.char_kind(key[i]);
-        const std::vector<uint64_t>& marks = this->marks();
         for (uint64_t joins = 0; joins < CaseFolding::kMark; ++joins) {
             if (joins == kind) continue;  // it goes on as the key's character would
-            const uint64_t wanted = uint64_t{folded_key[i]} << 35 | joins << 32;
-            for (auto it = std::lower_bound(marks.begin(), marks.end(), wanted);
-                 it != marks.end() && *it >> 32 == wanted >> 32; ++it) {
-                const size_t place = *it & 0xFFFFFFFFull;
-                if (place >= i && stands_apart_at(place - i, folded_key, edges)) return true;
-            }
-        }
-    }
-    // The key's words, and the rarest of them and where it starts in the key.
-    using Iter = decltype(words_)::const_iterator;
-    auto places = [](const std::vector<uint64_t>& table, uint64_t h) {
-        return std::make_pair(
-            std::lower_bound(table.begin(), table.end(), h << 32),
-            std::upper_bound(table.begin(), table.end(), h << 32 | 0xFFFFFFFFull));
-    };
+            if (Places(marks(), mark_bits(folded_key[i], joins), i).any(stands)) return true;
+        }
+    }
+    // The key's words, and the places of the rarest of them.
     std::vector<std::pair<size_t, size_t>> words;
-    std::pair<Iter, Iter> rarest{words_.end(), words_.end()};
-    size_t offset = 0;
+    Places rarest;
     bool absent = false;
     stretches(
         length, [&](size_t i) { return folding_.char_kind(key[i]); },
         [&](size_t start, size_t end, uint8_t kind) {
             if (kind == 0 || absent) return;
-            const auto found = places(words_, hash(folded_key.substr(start, end - start)));
-            if (words.empty() || found.second - found.first < rarest.second - rarest.first) {
-                rarest = found;
-                offset = start;
-            }
+            const Places found(words_, hash(folded_key.substr(start, end - start)), start);
+            if (words.empty() || found.size() < rarest.size()) rarest = found;
             words.emplace_back(start, end);
-            absent = found.first == found.second;
+            absent = found.empty();
         });
     if (absent) return false;
     if (words.empty()) return stands_apart_between_words(folded_key, edges);
+    if (!rarest.frequent()) return rarest.any(stands);
     // The key's words and what lies between them, hashed, for the runs they make.
     std::vector<uint64_t> pieces;
-    for (size_t w = 0; w < words.size() && rarest.second - rarest.first > kFewPlaces; ++w) {
+    for (size_t w = 0; w < words.size(); ++w) {
         const auto [start, end] = words[w];
         if (w > 0) {
             const size_t after = words[w - 1].second;
@@ -188,38 +216,29 @@
         for (size_t p = 2 * w; p < 2 * (w + count) - 1; ++p) h = h * kBase + pieces[p];
         return h;
     };
-    if (words.size() > 1 && rarest.second - rarest.first > kFewPlaces) {
+    if (words.size() > 1) {
         // Each word is frequent: the rarest run of as many words as the key has (of kRunWords
         // words at most), with what lies between them.
         const size_t count = std::min(words.size(), kRunWords);
         const std::vector<uint64_t>& table = *runs(count);
         for (size_t w = 0; w + count <= words.size(); ++w) {
-            const auto found = places(table, mixed(run_hash(w, count)));
-            if (w == 0 || found.second - found.first < rarest.second - rarest.first) {
-                rarest = found;
-                offset = words[w].first;
-            }
+            const Places found(table, mixed(run_hash(w, count)), words[w].first);
+            if (w == 0 || found.size() < rarest.size()) rarest = found;
         }
     }
     // What the key has before its first word and after its last one lies in the stretches
     // around the run: where the run is frequent too ("Budi." where "Budi" is, but never before a
     // full stop), the runs are looked for with as much of those stretches.
     const size_t before = words.front().first, after = length - words.back().second;
-    if (rarest.second - rarest.first > kFewPlaces && (before > 0 || after > 0) &&
-        words.size() <= kRunWords) {
+    if (rarest.frequent() && (before > 0 || after > 0) && words.size() <= kRunWords) {
         if (const std::vector<uint64_t>* table = runs(words.size(), before, after)) {
             const uint64_t h =
                 framed(run_hash(0, words.size()), before ? hash(folded_key.substr(0, before)) : 0,
                        after ? hash(folded_key.substr(length - after)) : 0);
-            rarest = places(*table, mixed(h));
-            offset = before;
-        }
-    }
-    for (auto it = rarest.first; it != rarest.second; ++it) {
-        const size_t place = *it & 0xFFFFFFFFull;
-        if (place >= offset && stands_apart_at(place - offset, folded_key, edges)) return true;
-    }
-    return false;
+            rarest = Places(*table, mixed(h), before);
+        }
+    }
+    return rarest.any(stands);
 }
 
 const std::vector<uint64_t>* ApartIndex::runs(size_t count, size_t before, size_t after) const {
@@ -259,8 +278,8 @@
             if (kind == 0) {
                 if (waiting && piece.size() >= after) {
                     const auto [run, ahead, first] = *waiting;
-                    table.push_back(mixed(framed(run, ahead, hash(piece.substr(0, after)))) << 32 |
-                                    first);
+                    table.push_back(
+                        filed(mixed(framed(run, ahead, hash(piece.substr(0, after)))), first));
                 }
                 waiting.reset();
                 if (words > 0) push(piece);
@@ -282,12 +301,12 @@
             if (words < count) return;
             const uint32_t first = starts[words % count];
             if (!framing) {
-                table.push_back(mixed(h) << 32 | first);
+                table.push_back(filed(mixed(h), first));
             } else if (const uint64_t lead = befores[words % count]; lead != kNone) {
                 if (after > 0)
                     waiting = std::array<uint64_t, 3>{h, lead, first};
                 else
-                    table.push_back(mixed(framed(h, lead, 0)) << 32 | first);
+                    table.push_back(filed(mixed(framed(h, lead, 0)), first));
             }
         });
     std::sort(table.begin(), table.end());
@@ -302,7 +321,7 @@
         [&](size_t start, size_t end, uint8_t kind) {
             for (size_t i = start; i < end; ++i)
                 if (folded_[i] < kCodePoints && folding_.char_kind(text_[i]) == CaseFolding::kMark)
-                    marks.push_back(uint64_t{folded_[i]} << 35 | uint64_t{kind} << 32 | i);
+                    marks.push_back(filed(mark_bits(folded_[i], kind), i));
         });
     std::sort(marks.begin(), marks.end());
     return marks;
